Several checks in the approve command tests can succeed, or never finish, when the thing they look at is missing, unreadable or malformed. The search for leftover temporaries looks at one directory entry, two failed listings of the test data compare as equal, a report that was never written counts as one that leaks nothing, and an approval log with an unfinished second line sends the splitting loop round forever. An approved link is also indistinguishable from an approved copy. These checks should fail clearly in such cases, so that a green result means something was really examined.

These tests judge the program by reading what it leaves on disk, and the weak spot is how they treat input that is absent or malformed. ReadFile returns an empty string for a file it cannot read, and a check that some text is absent is satisfied by an empty string. The same pattern turns up in several forms here, so I treat them as one problem: a check must notice when it had nothing to look at.

The most unpleasant form is the loop that splits the log line into fields. It searches for a tab or newline from pos, pushes the text up to it, and continues at tab + 1. That works only if the text ends with a separator. When none is left, tab is std::string::npos, and tab + 1 wraps round to 0, so the loop starts again at the beginning of the log.

The assertion just before the loop does not protect against this, because it counts newlines and requires exactly one. Take a log of "a\tb\nrest". The count is 1, so the assertion holds. The loop pushes "a", "b" and "rest", then returns to position 0 and pushes the same three fields again, without end, while the vector grows. Instead of a failed test there is a process that eats memory.

I want two things here: the malformed log should be reported, and the splitting should terminate whatever it is given. So the test asserts that the last character of the log is a newline, which is safe to ask because a text with one newline is not empty. With "a\tb\nrest" that assertion fails and prints the log. For a proper line, the text without its newline goes to Fields, which returns as soon as no further tab is found.

Fields splits on tabs alone, since the newline is already off. Empty fields need care, because a split that swallowed them would shift the later positions, and the test reads the case name, output and reason by index. Therefore "a\t\tb\t" gives four fields, "a", "", "b" and "", and an empty line gives one empty field. The existing expectation of six fields keeps its meaning for the real log line.

The check for temporaries has a different fault. It dereferences a fresh directory_iterator and so sees exactly one entry, and the standard library leaves the order of entries unspecified. The standard folder probably holds at least the project file next to r.out. If the iterator happens to deliver p.prj first, a leftover r.out.corvala4-new goes unnoticed. On an empty folder, the dereference is not even valid.

Temporaries walks all entries of the folder and returns the names that contain ".corvala4-", the same marker the present check searches for. Returning names rather than a bool means a failure prints which file was left behind. I sort them because the directory order is not defined, which lets a test compare the list with an exact value. I match on the file name instead of the whole path, so the folder above cannot influence the answer.

A folder that cannot be opened must not look like a clean one. I pass an error_code to the iterator and expect it to be clear, with the folder and the message in the output. The iterator is then the end iterator, the loop does nothing, and the test has already failed. The throwing constructor would fail the test as well, but the message with the folder in it is easier to read, and the rest of the test still runs.

The same helper belongs at the end of the test that plants r.out.corvala4-Ab12Cd and then approves again. At present that place asks only whether this one name is gone. The approval itself probably creates a temporary under some other name, and one left behind would pass unseen. I keep the existing check, because it names the planted file, and add the wider one after it.

The tree lambda returns the output of a shell pipeline and ignores its status. If the cd fails, the output is empty, and a later listing that fails the same way equals the first, so "nothing was written" appears to be proved. I now expect status 0. I also expect at least one line ending in /r.out, because xargs runs sha256sum even on an empty list, and the test data is bound to contain such an output.

Checking the status raises a question about names with blanks. Plain xargs would split "./a b" into "./a" and "b", and sha256sum would find neither, so a change in that file is invisible today and would become a spurious failure with the status check alone. Passing the names with zero bytes through find -print0, sort -z and xargs -0 settles both. Quoting the folder does the same for the cd. These options come from the GNU tools, and sha256sum already belongs to that set, so I expect no new requirement on the machine.

For the JUnit and HTML reports, each check reads the file and looks for "not test data". If the program wrote no report, ReadFile gives "" and both checks pass. I read each report once and first expect it to mention "linked", the case that the run names. That rules out a missing or empty file and also a report about nothing. The check for the outside text stays exactly as strict as it is.

The approval of "inner" has a subtler hole. Its script makes r.out a link to p.prj, and the comment promises that the standard receives the contents and not the link. But the standard folder probably has its own p.prj with the same script, so a copied link would also read as "ln -s p.prj r.out\n". ReadFile follows links and cannot tell the two apart. Asking is_symlink about the standard's r.out can, and it expects false.

Since the helpers now decide whether other tests fail, a small test pins their unusual inputs: a line without a final tab, empty fields, an empty line, a folder without temporaries, and one with two of them beside ordinary files. I also include the headers for std::count, std::sort, std::string, std::vector and std::error_code directly rather than rely on another header to bring them in. All new expectations describe what the comments already claim of the program, so it should need no change itself; the run of the whole suite still has to confirm that.

@@ -2,13 +2,66 @@
 // that succeeded and only when every declared output is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/program_support.h"
 
 namespace corvala4::testing {
 namespace {
+
+// The tab-separated fields of one line, given without its newline. Empty fields count, so the
+// positions of the others stay what they are in the line.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t pos = 0;
+  while (true) {
+    size_t tab = line.find('\t', pos);
+    // Without another tab the rest of the line is the last field.
+    if (tab == std::string::npos) {
+      fields.push_back(line.substr(pos));
+      return fields;
+    }
+    fields.push_back(line.substr(pos, tab - pos));
+    pos = tab + 1;
+  }
+}
+
+// The names of an approval's temporaries in a folder, sorted. Every entry is looked at, since a
+// folder lists them in no defined order. A folder that cannot be read fails the test: it must not
+// pass for a clean one.
+std::vector<std::string> Temporaries(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(folder, ec);
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  for (const auto& entry : entries) {
+    std::string name = entry.path().filename().string();
+    if (name.find(".corvala4-") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The two helpers above judge the approvals, so their own edge cases are pinned here.
+TEST(ApproveHelpers, OverlookNoFieldAndNoTemporary) {
+  EXPECT_EQ(Fields("a\tb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Fields("a\t\tb\t"), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(Fields(""), (std::vector<std::string>{""}));
+
+  TempDir dir;
+  WriteFile(dir / "p.prj", "true\n");
+  WriteFile(dir / "r.out", "result\n");
+  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>());
+  WriteFile(dir / "r.out.corvala4-new", "half");
+  WriteFile(dir / "r.out.corvala4-Ab12Cd", "half");
+  EXPECT_EQ(Temporaries(dir.path()),
+            (std::vector<std::string>{"r.out.corvala4-Ab12Cd", "r.out.corvala4-new"}));
+}
 
 // Each test starts from four cases. "changed" writes an r.out that differs from its standard "old
 // result\n". "silent" writes nothing. "broken" writes r.out and then exits with status 4. "never"
@@ -43,13 +96,9 @@
   EXPECT_EQ(ReadFile(h.Standard("changed") + "/r.out"), "result\n");
   std::string log = Log();
   ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  std::vector<std::string> fields;
-  // Splits on tab or newline. The last field ends at the line's newline, which sets pos to
-  // log.size() and ends the loop, so a single line yields one entry per field.
-  for (size_t pos = 0, tab; pos < log.size(); pos = tab + 1) {
-    tab = log.find_first_of("\t\n", pos);
-    fields.push_back(log.substr(pos, tab - pos));
-  }
+  // Text after the newline would be a second line that was never finished.
+  ASSERT_EQ(log.back(), '\n') << log;
+  std::vector<std::string> fields = Fields(log.substr(0, log.size() - 1));
   ASSERT_EQ(fields.size(), 6u) << log;
   // Fields 0 and 1 are not checked; field 2 names the case, field 3 the approved output.
   EXPECT_EQ(fields[2], "changed [changed]");
@@ -58,10 +107,8 @@
   // The last field begins with the host path followed by " (" and carries a sha256 checksum.
   EXPECT_EQ(fields[5].rfind(h.host + " (", 0), 0u) << fields[5];
   EXPECT_NE(fields[5].find("sha256 "), std::string::npos);
-  // Only the first entry of the standard folder is inspected. It must not be a ".corvala4-"
-  // temporary left by the approval.
-  EXPECT_EQ(std::filesystem::directory_iterator(h.Standard("changed"))->path().string().find(".corvala4-"),
-            std::string::npos);
+  // No entry of the standard folder may be a temporary left by the approval.
+  EXPECT_EQ(Temporaries(h.Standard("changed")), std::vector<std::string>());
 
   // After the approval the same case passes, writes its marker and appends a line to the version
   // record.
@@ -81,8 +128,15 @@
   // Every file of the standard tree by its checksum, the approval log and markers included.
   auto tree = [&] {
     // Lists every file under TestData with its checksum, in sorted order. Any change in content,
-    // and any file added or removed, alters the text.
-    return Capture("cd " + h.folder + "/TestData && find . -type f | sort | xargs sha256sum").out;
+    // and any file added or removed, alters the text. The names are passed on with a zero byte
+    // after each, so that a blank in a name does not split it.
+    Captured listing = Capture("cd '" + h.folder +
+                               "/TestData' && find . -type f -print0 | sort -z | xargs -0 sha256sum");
+    // Two listings that both failed would be equal as well, so each must have worked and must
+    // name at least one output.
+    EXPECT_EQ(listing.status, 0) << listing.out;
+    EXPECT_NE(listing.out.find("/r.out\n"), std::string::npos) << listing.out;
+    return listing.out;
   };
   std::string before = tree();
 
@@ -283,6 +337,8 @@
   EXPECT_EQ(RunProgram({"approve", h.host, "changed", "--reason", "r"}, dir).status, 0);
   EXPECT_EQ(ReadFile(h.Standard("changed") + "/r.out"), "result\n");
   EXPECT_FALSE(Exists(h.Standard("changed") + "/r.out.corvala4-Ab12Cd"));
+  // Nor does it leave one of its own, whatever the name.
+  EXPECT_EQ(Temporaries(h.Standard("changed")), std::vector<std::string>());
 }
 
 TEST(ApproveShared, OnlyTheRecordOfTheCaseItselfVouchesForItsOutputs) {
@@ -333,12 +389,18 @@
       << run.out;
   // The JUnit and HTML reports of the same case must not contain the outside file's text either.
   RunProgram({"run", h.host, "--cases", "linked", "--junit", dir / "r.xml", "--html", dir / "r.html"}, dir);
-  EXPECT_EQ(ReadFile(dir / "r.xml").find("not test data"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir / "r.html").find("not test data"), std::string::npos);
+  for (const char* name : {"r.xml", "r.html"}) {
+    std::string report = ReadFile(dir / name);
+    // A report that was never written reads as "" and would hide nothing: it must name the case.
+    EXPECT_NE(report.find("linked"), std::string::npos) << name << ": " << report;
+    EXPECT_EQ(report.find("not test data"), std::string::npos) << name << ": " << report;
+  }
   // A link that stays inside is read like the file it names.
   EXPECT_EQ(RunProgram({"approve", h.host, "inner", "--reason", "r"}, dir).status, 0);
-  // The standard receives the contents of p.prj, the case's own script, and not the link.
+  // The standard receives the contents of p.prj, the case's own script, and not the link. The
+  // text alone does not tell: a link to the p.prj of the standard folder would read the same.
   EXPECT_EQ(ReadFile(h.Standard("inner") + "/r.out"), "ln -s p.prj r.out\n");
+  EXPECT_FALSE(std::filesystem::is_symlink(h.Standard("inner") + "/r.out"));
 
   // A standard folder that holds a link to an outside folder with the output below it.
   WriteFile(h.Standard("deep") + "/p.prj", "mkdir -p sub && echo new > sub/r.out\n");
